The engine mode tests check voice counts only in the engine's own voice section. They never read the pair that the engine publishes for other threads, so a stale or wrong published split would go unnoticed. They also do not check that, while a mode switch is still waiting, the requested mode and the mode the engine runs differ.

Please cover both. Published counts should agree with the engine's split after each tested mode switch, and they should keep the previous split until a period takes a new split or service mode. This matters because diagnostic readers rely on those values.

The fixture has one way to look at the voice split: `split()`, which reads `voiceCountA_` and `voiceCountB_` straight from the engine's voice section. That is engine-thread state. Readers on other threads, such as the diagnostic listener, get their numbers from `publishedVoiceCounts()`, which the engine fills in at the end of a period. The two can drift apart without any failure here: if the engine stopped publishing, `split()` would still return the right pair.

The ticket test has a similar gap. It asks for Tuning and then AutoCal and checks that the first ticket is not applied yet, but it says nothing about what the two mode values hold in that interval. `voiceMode()` is the mode last asked for, while `voiceMode_` is the mode the engine is running. Before a period takes the requests these must differ, and that is the moment when a caller could confuse them.

I want a second fixture helper next to `split()` that returns the published counts as the same `std::pair<int, int>`. With equal types, the comparison is a plain `EXPECT_EQ`, and a failure prints both pairs. Changing `split()` itself to read the published value would be shorter, but it would remove the direct check of the engine's own counts, and having both views is what makes a disagreement detectable.

The cheapest broad coverage sits in `switchTo`. It already releases two periods for the switch and the resynchronisation, then a third that renders. After that third period I compare the published pair with `split()`, so every test that changes mode through `switchTo` checks it. I place the comparison after the last `period()` and not before it, because the resynchronisation takes a period of its own and the engine has probably not reached its publishing step when the second release returns.

Agreement alone does not show when the published value changes, so the timing needs its own cases. For a plain split change, I take three requests in turn: 5 and 3, then 1 and 7, then 8 and 0. Right after `setVoiceSplit(1, 7)` the published pair must still be 5 and 3, and after one `period()` it must be 1 and 7. The owners are checked too: with `countA` equal to 1, voice 0 belongs to timbre A and voices 1 to 7 to timbre B. I leave out 0 and 8, since a displayed timbre without voices may be given some by the arrangement logic, which is a different subject.

Service modes need a separate case because they force a split nobody asked for by number. With the player's split at 5 and 3, a call to `setVoiceMode(VoiceModes::Test)` must leave the published pair at 5 and 3 until the engine takes it. Three periods later it must read 8 and 0. Asking for Normal must leave 8 and 0 in place at first, and three more periods bring back 5 and 3. This case calls `setVoiceMode` directly, since `switchTo` releases its periods before the test could look at the waiting state.

Both new tests run `applyChangedParameters()` before `start()`. The count elements are applied by that pass, and if it ran for the first time after the split request it could probably overwrite the requested counts. Running it first puts the engine in the state it has after a normal bring-up.

For the ticket test, an example shows what the extra checks add. After the two requests and before any period, `voiceMode()` is AutoCal, value 3, while `voiceMode_` is still Normal, value 0. Today only the ticket numbers and the unapplied first ticket are asserted there; I also assert both modes and that the second ticket is unapplied. When the third request asks for Normal, the relation is reversed: `voiceMode()` is Normal and `voiceMode_` is still AutoCal. An engine that wrote its running mode directly in the request call would fail at both points.

The test with sounding notes deserves the same treatment, because there the split change releases voices that are in use. Between `setVoiceSplit(5, 3)` and the first period of the loop, the published pair must still be 8 and 0, as all eight voices sound for timbre A. Once voices 5 to 7 have fallen silent and the end-of-change callback has fired once, it must be 5 and 3. The existing checks of the sounding mask and the callback count stay.

Reading `voiceMode_` and the voice owners from the test thread is safe on the stepped board. A release returns only when the engine thread is back in its driver read, so nothing moves between two calls of `period()`. For the same reason the waiting-state checks need no sleeps and do not depend on timing. I leave the published pair unasserted in the middle of a resynchronisation, because that intermediate moment is not something a reader should depend on.

@@ -25,10 +25,18 @@
         EXPECT_EQ(resyncRequests(), 1) << static_cast<int>(mode);
         EXPECT_EQ(lastMode_.load(), static_cast<int>(mode));
         period();
+        // The rendered period published the split it ran with.
+        EXPECT_EQ(publishedSplit(), split()) << static_cast<int>(mode);
     }
 
     std::pair<int, int> split() const {
         return {engine_->voices_.voiceCountA_, engine_->voices_.voiceCountB_};
+    }
+
+    // The split as readers on other threads get it.
+    std::pair<int, int> publishedSplit() const {
+        const PylonSoundengine::VoiceCounts counts = engine_->publishedVoiceCounts();
+        return {counts.a, counts.b};
     }
 
     std::atomic<int> lastMode_{-1};
@@ -60,12 +68,18 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(second, first + 1);
     EXPECT_FALSE(engine_->modeApplied(first));
+    EXPECT_FALSE(engine_->modeApplied(second));
+    // Until a period takes them, the mode asked for and the mode that runs differ.
+    EXPECT_EQ(engine_->voiceMode(), VoiceModes::AutoCal);
+    EXPECT_EQ(engine_->voiceMode_, static_cast<int>(VoiceModes::Normal));
     period();
     EXPECT_TRUE(engine_->modeApplied(first));
     EXPECT_TRUE(engine_->modeApplied(second));
     // A later switch is not applied by the periods before it.
     const std::uint32_t third = engine_->setVoiceMode(VoiceModes::Normal);
     EXPECT_FALSE(engine_->modeApplied(third));
+    EXPECT_EQ(engine_->voiceMode(), VoiceModes::Normal);
+    EXPECT_EQ(engine_->voiceMode_, static_cast<int>(VoiceModes::AutoCal));
     EXPECT_TRUE(engine_->modeApplied(0));  // a dropped request holds no one up
     // The switch before resynchronises first: the period after that takes this one.
     period();
@@ -142,6 +156,43 @@
     EXPECT_EQ(modeCalls_.load(), calls + 1);
 }
 
+TEST_F(EngineModes, ASplitIsPublishedOnceAPeriodTookIt) {
+    engine_->applyChangedParameters();
+    start();
+    period();
+    for (const auto& [countA, countB] :
+         {std::make_pair(5, 3), std::make_pair(1, 7), std::make_pair(8, 0)}) {
+        const std::pair<int, int> before = split();
+        engine_->setVoiceSplit(countA, countB);
+        EXPECT_EQ(publishedSplit(), before);  // only asked for so far
+        period();
+        EXPECT_EQ(split(), std::make_pair(countA, countB));
+        EXPECT_EQ(publishedSplit(), std::make_pair(countA, countB));
+        for (const VoiceControlBlock& v : engine_->voices_.voices_)
+            EXPECT_EQ(v.owner_, v.voiceNumber_ < countA ? 0 : 1)
+                << static_cast<int>(v.voiceNumber_);
+    }
+}
+
+TEST_F(EngineModes, AForcedSplitIsPublishedOnlyOnceItsModeIsTaken) {
+    engine_->applyChangedParameters();
+    start();
+    engine_->setVoiceSplit(5, 3);
+    period();
+
+    // A waiting service mode leaves the player's split to the readers.
+    engine_->setVoiceMode(VoiceModes::Test);
+    EXPECT_EQ(publishedSplit(), std::make_pair(5, 3));
+    for (int i = 0; i < 3; ++i) period();
+    EXPECT_EQ(publishedSplit(), std::make_pair(8, 0));
+
+    // So does the way back with the forced one.
+    engine_->setVoiceMode(VoiceModes::Normal);
+    EXPECT_EQ(publishedSplit(), std::make_pair(8, 0));
+    for (int i = 0; i < 3; ++i) period();
+    EXPECT_EQ(publishedSplit(), std::make_pair(5, 3));
+}
+
 TEST_F(EngineModes, SplitChangesWhileNotesSound) {
     playableTimbres();
     start();
@@ -152,9 +203,11 @@
 
     // Voices 5 to 7 move to timbre B: they are released, the others keep sounding.
     engine_->setVoiceSplit(5, 3);
+    EXPECT_EQ(publishedSplit(), std::make_pair(8, 0));
     for (int i = 0; i < 40 && soundingVoices() != 0x1fu; ++i) period();
     EXPECT_EQ(soundingVoices(), 0x1fu);
     EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(publishedSplit(), std::make_pair(5, 3));
 
     // A note for timbre B now sounds on one of B's voices.
     NoteMessage n;
